When the CodeSeek program test fails because no page was asked for, the failure does not say whether the program or the test's own proxy is at fault. A proxy that cannot finish TLS inside a tunnel gives the same message as a browser that never asks, and only the program's stderr is printed. We want the proxy's tunnel and page checked without starting the program, and the failure text of the program test should include the request lines that the proxy received. The existing test keeps its name and its checks.

The program test has one long chain behind it. A certificate and key go into a LoopbackPage, the child's browser is sent through that proxy, and the test waits up to 60000 ms for a request line that starts with "GET /". If no such line arrives, ASSERT_TRUE(pageAsked()) fails with "no page asked for; the program said:" and the child's stderr. That text blames the program, although half of the chain belongs to the test itself.

LoopbackPage answers a CONNECT with a 200 reply, starts TLS as the server on the same socket, and then reads the next request from inside the tunnel. It appends every request line to requests(). If its TLS side breaks, for example because of a key that does not fit the certificate, the browser sends its CONNECT but never a GET. The test then waits out the minute and reports that no page was asked for. A program that never opens its address ends in the same message, so two very different faults look alike.

Two things are needed to separate them. The first is a control: a client that I fully understand goes through the same kind of proxy, with no browser involved. The second is to print what the proxy saw when the program test fails. The list of request lines is already there at that point, and today nobody gets to read it.

For the control to be worth anything, it has to use a proxy built in exactly the same way as the program test's. Copying the certificate and proxy setup into a second test would let the two drift apart. I therefore turn the suite into a fixture named CodeSeekProgram, whose SetUp holds the present preparation. Keeping that name means the existing test is still CodeSeekProgram.OpensItsLookupPageOverHttps, so any filter on it keeps working. Each test gets a fresh proxy, which matters because requests() accumulates and the program test looks at its first entry.

SetUp is defined outside the class, so the preparation keeps its place and its indentation. GoogleTest does not run a test body after a fatal failure or a skip in SetUp, so neither test can run with a null m_proxy after the certificate.isNull() check fails. The proxy sits in a std::unique_ptr because it is a QTcpServer, which cannot be copied, and because it can only be built once the certificate exists. In the program test, a local reference named proxy lets the rest of the body read as it does now.

The control client is a QSslSocket that I drive by hand. I could give it an HTTP proxy setting and let Qt write the CONNECT, but then the 200 reply would be consumed inside Qt and the test could not compare it. By hand, each stage has its own check: the TCP connection, the tunnel reply, the handshake and the page. A failure therefore names the stage that broke. The certificate is self-signed, so the client uses QSslSocket::VerifyNone, just as the program's browser has to tolerate that certificate. This setting applies to the test's client only.

Client and server live in the same thread, so every wait has to keep the event loop running. QTest::qWaitFor does that, and the file already relies on it. A blocking call such as waitForEncrypted on the client would be the wrong tool, because the server half of the handshake needs the event loop to make progress. Replies can also arrive in pieces, so a small lambda collects bytes until the expected ending appears or 10000 ms pass, and the check after it then shows whatever did arrive.

With a healthy proxy, the client sends "CONNECT lookup.test:443 HTTP/1.1" and receives exactly "HTTP/1.1 200 Connection established" followed by an empty line. After the handshake it sends "GET / HTTP/1.1" and receives a reply that starts with "HTTP/1.1 200 OK" and ends with the HTML that the fixture stored in m_html. The proxy's list then holds those two request lines in that order, and the test pins the whole list. The host name is never looked up, since the client connects to 127.0.0.1 and the proxy only records the name.

For the failure text, take a browser that opens a tunnel to port 443 of some host and then stalls. Today the message holds only the program's stderr, which may well be empty. With the new text, the CONNECT line stands under "the proxy saw:", and the stderr follows under "the program said:". If the program never contacts the proxy, the first part is empty, which is just as telling. Joining the lines uses QByteArrayList, so I include that header explicitly.

The condition behind that assertion does not change, and neither do the 60000 ms wait and the pattern for the GET line. The new test needs the certificate but not the built program, so it should finish quickly and still say something useful when the program is broken. It probably needs no change in the build setup, because it sits in the same file and suite, but how the tests are registered still has to be checked. The comment at the top of the file gains a sentence on the second test, since it describes only the child process today.

@@ -4,13 +4,18 @@
  * that speaks TLS inside CONNECT tunnels, and Qt WebEngine's Chromium flags send the child's
  * browser through it. The test waits for a GET inside a tunnel or for the child to exit. It then
  * checks that the first request was a CONNECT to port 443, and stops the child.
+ *
+ * Another test sends a simple TLS client through the same kind of proxy without starting the
+ * program, so that a fault in the proxy can be told from a fault in the program.
  */
 #include "LoopbackPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -20,6 +25,16 @@
 #include <QTest>
 
 namespace {
+// Gives each test a fresh proxy with its own certificate, so that requests() starts out empty.
+class CodeSeekProgram : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The page that the proxy serves.
+    QByteArray m_html;
+    std::unique_ptr<LoopbackPage> m_proxy;
+};
+
 // Gives an empty array when the file cannot be opened, which then shows up as a null certificate
 // or key in the asserts below.
 QByteArray readFile(const QString& path)
@@ -29,9 +44,8 @@
 }
 }
 
-// The program itself, unchanged: its browser is sent through the test's proxy, which answers
-// the lookup address with a local page. CODESEEK_SCREENSHOT=file.png keeps a picture of the screen.
-TEST(CodeSeekProgram, OpensItsLookupPageOverHttps)
+// Makes the certificate and starts the proxy. The test body does not run if this fails or skips.
+void CodeSeekProgram::SetUp()
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,8 +69,50 @@
                                            "<h2>邮政编码查询</h2><p>地址：<input value=\"北京市东城区\"></p>"
                                            "<p>邮编：<b>100010</b></p></body></html>")
                                 .toUtf8();
-    LoopbackPage proxy(html, certificate, key);
-    ASSERT_TRUE(proxy.isListening());
+    m_html = html;
+    m_proxy = std::make_unique<LoopbackPage>(html, certificate, key);
+    ASSERT_TRUE(m_proxy->isListening());
+}
+
+// The proxy alone, without the program: a tunnel opens, TLS starts in it and the page arrives.
+TEST_F(CodeSeekProgram, ProxyServesItsPageInsideATunnel)
+{
+    QSslSocket client;
+    // The certificate is self-signed, so checking it would end the handshake.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHost(QStringLiteral("127.0.0.1"), m_proxy->serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000))
+        << qPrintable(client.errorString());
+
+    // Collects what arrives until it ends as expected or the time is up. The proxy runs in this
+    // thread too, so the wait has to keep the event loop going.
+    const auto receive = [&](const QByteArray& ending) {
+        QByteArray reply;
+        (void)QTest::qWaitFor([&] {
+            reply += client.readAll();
+            return reply.endsWith(ending);
+        }, 10000);
+        return reply;
+    };
+    client.write("CONNECT lookup.test:443 HTTP/1.1\r\nHost: lookup.test:443\r\n\r\n");
+    ASSERT_EQ(receive("\r\n\r\n").toStdString(), "HTTP/1.1 200 Connection established\r\n\r\n");
+
+    client.startClientEncryption();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isEncrypted(); }, 10000))
+        << qPrintable(client.errorString());
+
+    client.write("GET / HTTP/1.1\r\nHost: lookup.test\r\n\r\n");
+    const QByteArray page = receive(m_html);
+    EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n") && page.endsWith(m_html)) << page.toStdString();
+    EXPECT_EQ(m_proxy->requests().join('\n').toStdString(),
+              "CONNECT lookup.test:443 HTTP/1.1\nGET / HTTP/1.1");
+}
+
+// The program itself, unchanged: its browser is sent through the test's proxy, which answers
+// the lookup address with a local page. CODESEEK_SCREENSHOT=file.png keeps a picture of the screen.
+TEST_F(CodeSeekProgram, OpensItsLookupPageOverHttps)
+{
+    LoopbackPage& proxy = *m_proxy;
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,7 +132,8 @@
                            [](const QByteArray& line) { return line.startsWith("GET /"); });
     };
     (void)QTest::qWaitFor([&] { return pageAsked() || program.state() == QProcess::NotRunning; }, 60000);
-    ASSERT_TRUE(pageAsked()) << "no page asked for; the program said:\n"
+    ASSERT_TRUE(pageAsked()) << "no page asked for; the proxy saw:\n"
+                             << proxy.requests().join('\n').toStdString() << "\nthe program said:\n"
                              << program.readAllStandardError().toStdString();
     // For a proxied https address the first line seen is the tunnel request, whose target must end
     // in port 443.
